A download that is cut off because the process exits or is killed leaves its hidden `.quillbox-download-….part` file in the target directory. No later download looks for such files, so they pile up, possibly at the size of a nearly complete transfer, and the user is unlikely to notice them. When a download starts, it should remove temporary files of this kind from its directory once they have not been written to for a day. More recent ones may belong to a running download and must stay, as must files with other names. Trouble during this clean-up, such as an unreadable directory, must not fail the download.

The temporary file's whole life is inside `run()`. The name is built there from a fixed prefix, `uuidString()` and `.part`, the file is created with `O_EXCL`, and after the delegate has had its turn `std::filesystem::remove` deletes whatever is left. That works whenever `run()` reaches its end. It does nothing when the process ends first, and that needs no crash: the work runs on a detached thread, so quitting the application in the middle of a transfer is probably enough to strand the file.

A stranded file stays for good, because every run picks a fresh UUID and so never meets an older name again. Since the name starts with a dot, it is also hidden from an ordinary directory listing. The space it takes is whatever had arrived by then, which for a large download can be a lot.

The natural place to repair this is the start of a later download into the same directory. A handler at process exit would miss a kill, and unlinking the file right after opening it would break the delegate, which receives a path and is expected to move the file away. Sweeping at the start needs no cooperation from the process that died, and it frees the space just before the new transfer may want it. I put the sweep after the `isCancelled()` check, so a task cancelled before its start still does no work in the directory.

The hard question is how to tell an abandoned file from one that another download is still filling. An advisory lock on the descriptor looks attractive, but `run()` closes the descriptor before it calls `didFinishDownloading`, so the lock would be gone exactly while the delegate is moving the file. The modification time has no such gap: each write renews it, and the delegate is called right after the transfer ends. I therefore treat a file as abandoned when its last write is more than 24 hours old.

That limit is generous on purpose. The default idle time-out of an exchange is 60 seconds, so a silent transfer normally ends long before a day has passed. A request can disable that time-out, and a transfer which then receives nothing for over a day could lose its file to a sweep. I accept that, because such a transfer is almost certainly dead, and a shorter limit would only raise the risk without a real gain.

The name test has to be strict, since the sweep deletes things in a directory that the caller chose. `isTemporaryFileName` requires the exact total length, the prefix, the suffix, and between them 36 characters that are upper-case hexadecimal digits or hyphens, which is the form `uuidString()` documents. A file called `.quillbox-download-notes.part` fails on its length and stays. The prefix and suffix become constants that `temporaryFileName()` also uses, so the name that is created and the name that is recognised cannot drift apart.

Take a directory that holds `.quillbox-download-0F8E2C1A-7B3D-4E5F-9A1B-2C3D4E5F6A7B.part`, last written 30 hours ago. Today a new download opens its own file beside it, finishes, removes its own file, and the old one is still there. With the sweep, the name is 60 characters long, 19 for the prefix, 36 for the UUID and 5 for the suffix, and it passes the character test. Its time lies before the limit, so it is removed before the new file is opened. If the same file was last written 2 hours ago, its time is later than the limit and it stays in both cases.

Errors need care, because this is housekeeping and the download is what the caller asked for. Filesystem failures in the sweep go to `std::error_code` objects instead of exceptions. A directory that cannot be listed ends the loop at once, and the following `open` then reports its own failure as `cannotCreateFile`, just as it does now. A file that cannot be removed is skipped and the loop goes on.

One trap is `last_write_time` with an error code: on failure it returns the smallest representable time, which would compare as older than any limit. `isAbandoned` therefore checks the error before it trusts the comparison. It also accepts regular files only, judged by `symlink_status`, so a directory or a symbolic link that happens to carry a matching name is left alone. Two downloads that sweep the same directory at once are harmless, because the one that comes second finds the file gone, and that error is ignored as well.

The cost is one directory listing per download, on the worker thread and not on the caller's. The name is tested first, so unrelated entries cost a string comparison and no extra system call for their status or time. In a directory with many entries that should still be small next to setting up an HTTPS connection.

Nothing changes in the order of delegate calls or in the name format of new files. Two comments need attention. The introduction at the top describes what `run()` does step by step, so it has to mention the sweep. The remark beside the final `remove` can now also say that a file which cannot be deleted at that point is left to a later download, since it will match the name test and grow old like any other.

A test should place several files in a temporary directory and set their times with `std::filesystem::last_write_time`: a matching name two days old, a matching name a few minutes old, and an old file with a similar but different name. After a download has run, only the first should be gone. An exchange that fails quickly, for example because of an unsupported address, is probably enough to drive this without a server, since the sweep comes before the transfer. A second case should cancel the task before `start()` and check that the old file is still there.

@@ -1,6 +1,7 @@
 /*
  * Streams a response body into a newly created temporary file and reports the outcome through the
- * delegate. start() puts run() on a worker thread; run() opens the file, drives the exchange,
+ * delegate. start() puts run() on a worker thread; run() first removes temporary files that earlier
+ * processes left in the directory, then opens a file of its own and drives the exchange,
  * whose body handler writes to the same descriptor, then closes the file and delivers the ending.
  * Once started, the descriptor, the byte count and the delegate are used on that worker alone and
  * need no lock; cancel() goes straight to the exchange.
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,10 +25,61 @@
 namespace platform {
 namespace {
 
+// A temporary file is named with this prefix, a UUID and this suffix.
+constexpr std::string_view kFilePrefix = ".quillbox-download-";
+constexpr std::string_view kFileSuffix = ".part";
+
+// A temporary file last written longer ago than this is taken to be abandoned. Every chunk renews
+// the modification time, and the default idle time-out ends a silent transfer much sooner.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 // Callers pass errno as an argument, so it is read before the string building here can change it.
 UrlError fileError(int code, int error)
 {
     return UrlError(code, UrlError::description(code) + " (" + std::strerror(error) + ")");
+}
+
+std::string temporaryFileName()
+{
+    std::string name(kFilePrefix);
+    name += uuidString();
+    name += kFileSuffix;
+    return name;
+}
+
+// Whether temporaryFileName() could have made this name.
+bool isTemporaryFileName(std::string_view name)
+{
+    constexpr size_t uuidLength = 36;
+    if (name.size() != kFilePrefix.size() + uuidLength + kFileSuffix.size()) return false;
+    if (!name.starts_with(kFilePrefix) || !name.ends_with(kFileSuffix)) return false;
+    const std::string_view uuid = name.substr(kFilePrefix.size(), uuidLength);
+    return uuid.find_first_not_of("0123456789ABCDEF-") == std::string_view::npos;
+}
+
+bool isAbandoned(const std::filesystem::directory_entry& entry,
+                 std::filesystem::file_time_type limit)
+{
+    if (!isTemporaryFileName(entry.path().filename().native())) return false;
+    std::error_code error;
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) return false;
+    // On failure the time returned is the earliest one, so the error has to be checked first.
+    const auto modified = entry.last_write_time(error);
+    return !error && modified < limit;
+}
+
+// Removes the files of downloads whose process ended before run() could. Failures are ignored: they
+// must not fail the download that is about to begin.
+void removeAbandonedFiles(const std::filesystem::path& directory)
+{
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(directory, listing);
+    while (!listing && entry != std::filesystem::directory_iterator{}) {
+        std::error_code ignored;
+        if (isAbandoned(*entry, limit)) std::filesystem::remove(entry->path(), ignored);
+        entry.increment(listing);
+    }
 }
 
 }  // namespace
@@ -74,11 +129,13 @@
 void HttpDownloadTask::run()
 {
     std::exception_ptr error;
-    const auto file = directory_ / (".quillbox-download-" + uuidString() + ".part");
+    const auto file = directory_ / temporaryFileName();
     std::optional<HttpResponseHead> response;
     try {
         // Keeps a task cancelled before its start from creating a file.
         if (exchange_->isCancelled()) throw UrlError(UrlError::cancelled);
+        // Done before the new file is opened, so that the space is free for this download.
+        removeAbandonedFiles(directory_);
         fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd_ < 0) throw fileError(UrlError::cannotCreateFile, errno);
         response = exchange_->run();
@@ -99,7 +156,9 @@
     HttpDownloadDelegate delegate = std::move(delegate_);
     if (response && delegate.didFinishDownloading) delegate.didFinishDownloading(*response, file);
     std::error_code ignored;
-    std::filesystem::remove(file, ignored);  // unless the delegate moved it away
+    // Finds nothing if the delegate moved the file away. A file that cannot be removed now is left
+    // to the removeAbandonedFiles() of a later download.
+    std::filesystem::remove(file, ignored);
     if (delegate.didComplete) delegate.didComplete(error);
 }
 
